The spin shadow pass fills each layer's silhouette with a fixed 4 samples per mask pixel, so edge coverage moves in steps of a quarter and nobody can trade quality against memory without rebuilding. Let the environment variable SPIN_SHADOW_SAMPLES choose 2, 4 or 8 samples for the shadow masks. Unset or empty must keep today's 4. Any other text should end the process with a message that names the variable and the accepted values. A count of 2 or 8 that the device cannot render the mask format with should end it with a clear message too.

The shadow pass renders into a multisample image `ms` and resolves it into a single-sample mask. The sample count is the literal `VK_SAMPLE_COUNT_4_BIT`, and it stands in three calls: the `makeImage` for `ms`, `makeRenderPass` and the `makeGraphics` description. With 4 samples, the resolved coverage of a silhouette edge can only be 0, 0.25, 0.5, 0.75 or 1. The blur that runs afterwards probably hides those steps when its sigma is large, but it has less to smooth with when sigma is small. Someone who wants finer edges, or a smaller multisample target, has to change the source today.

The three uses must agree, because Vulkan requires the attachment image, the render pass and the pipeline to have the same sample count. I therefore read the choice once in the constructor, into a local `samples`, and pass that value to all three calls. The masks themselves stay single-sample resolve targets, so whatever reads them afterwards still gets an image of the same format and size.

I considered adding a field to `SpinSetup`, but that means changing a shared header and whoever fills the structure, for something that is a preference about the machine and not a property of the scene. The program already picks its GPU through an environment variable, so another variable fits the way users configure it. I also considered raising the count to 8 wherever the device allows it. I reject that because it would change the rendered frames for everyone and make them depend on the device, whereas an explicit choice leaves the default output alone.

I accept 2, 4 and 8 but not 1. The pass relies on resolving the multisample attachment into the image placed after it in each framebuffer. According to the contract of `makeRenderPass`, a single sample means that the colour attachment is the final image itself, with no resolve. Supporting 1 would need a different framebuffer layout and no `ms` at all, which is more than this option justifies. The comments that say the attachment is 4-sample have to change, since that is only the default now.

Vulkan guarantees 4 samples for an optimally tiled 2D colour attachment of this kind, but it does not guarantee 2 or 8. For those two counts I ask `vkGetPhysicalDeviceImageFormatProperties` about `VK_FORMAT_R16_SFLOAT` as a colour attachment and test the bit in `sampleCounts`. If the bit is missing I call `die`, because silently falling back to 4 would leave the user believing that the setting took effect. The default path returns before the query, so a run without the variable makes no new Vulkan call.

Take the variable unset and a shared target of 400 x 300. Under both the present and the new code the target has 4 samples of 2 bytes per pixel, which is 960,000 bytes before any driver padding, and an edge pixel with 3 samples covered resolves to 0.75. With SPIN_SHADOW_SAMPLES=8, the present code ignores the variable and gives the same result. The new code allocates 1,920,000 bytes of samples, and edge coverage moves in steps of 0.125. With the value 2 the target takes 480,000 bytes and the steps are 0.5.

Text is compared exactly, so "08", " 8" and "16" are all refused with the message that lists 2, 4 or 8. An empty value counts as unset, as it does for the GPU choice. The variable is read each time a `ShadowPass` is constructed. Renderers may be built on different threads, but concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile.

A test should pin down that an unset variable, an empty one and "4" give identical masks, and that "3" ends the process with the accepted values in the message. Where the device supports 8 samples, it should also check that a slanted edge produces a mask value that is not a multiple of 0.25. I still have to check that `makeGraphics` passes the sample count straight to the pipeline, which its description struct suggests.

@@ -1,9 +1,40 @@
 // The shadow pass: the device's silhouette, grown per layer on the host (shadowTriangles),
-// filled into one quarter-size mask per shadow layer with 4 samples, resolved in the pass.
+// filled into one quarter-size mask per shadow layer with several samples (4 unless the
+// environment says otherwise), resolved in the pass.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "base/die.h"
 #include "spin/passes.h"
+
+namespace {
+
+// The environment variable that sets the samples per mask pixel: 2, 4 or 8. Unset or empty: 4.
+// More samples give the silhouette's edge finer steps and take more memory.
+constexpr const char* shadowSamplesVar = "SPIN_SHADOW_SAMPLES";
+
+// The sample count chosen for masks of format f; ends the process when the text is no such
+// count or the device cannot render f with it.
+VkSampleCountFlagBits shadowSamples(const GPU::Impl& g, VkFormat f) {
+    const char* text = std::getenv(shadowSamplesVar);
+    const std::string choice = text ? text : "";
+    // Vulkan guarantees 4 samples for a colour attachment, so only the others are looked up.
+    if (choice.empty() || choice == "4") return VK_SAMPLE_COUNT_4_BIT;
+    // 1 is refused too: the pass needs a multisample image to resolve.
+    if (choice != "2" && choice != "8")
+        die("spin: " + std::string(shadowSamplesVar) + " must be 2, 4 or 8, not \"" + choice + "\"");
+    const VkSampleCountFlagBits samples = choice == "2" ? VK_SAMPLE_COUNT_2_BIT : VK_SAMPLE_COUNT_8_BIT;
+    VkImageFormatProperties props{};
+    vkCheck(vkGetPhysicalDeviceImageFormatProperties(g.phys, f, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
+                                                     VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, 0, &props),
+            "vkGetPhysicalDeviceImageFormatProperties");
+    if (!(props.sampleCounts & samples))
+        die("spin: this GPU cannot draw shadows with " + choice + " samples (" + shadowSamplesVar + ")");
+    return samples;
+}
+
+}  // namespace
 
 ShadowPass::ShadowPass(GPU::Impl& g, const SpinSetup& s) {
     VkDevice dev = g.dev;
@@ -11,12 +42,14 @@
     // Each mask is at least 1 x 1, so a layer whose setup size is zero or negative still gets
     // images and a framebuffer it can clear.
     for (int i = 0; i < 2; ++i) w[i] = std::max(1, s.maskW[i]), h[i] = std::max(1, s.maskH[i]);
+    // The target, the render pass and the pipeline must all have the same sample count.
+    const VkSampleCountFlagBits samples = shadowSamples(g, f);
     // One multisample target serves both layers: an attachment may be larger than its framebuffer.
     ms = makeImage(g, f, std::max(w[0], w[1]), std::max(h[0], h[1]), VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
-                   VK_SAMPLE_COUNT_4_BIT, 1, Contents::Transient);
-    // One 4-sample R16 float colour attachment and no depth; the pass resolves it into the
+                   samples, 1, Contents::Transient);
+    // One multisample R16 float colour attachment and no depth; the pass resolves it into the
     // single-sample image placed after it in each framebuffer.
-    pass = makeRenderPass(dev, {f}, VK_FORMAT_UNDEFINED, VK_SAMPLE_COUNT_4_BIT);
+    pass = makeRenderPass(dev, {f}, VK_FORMAT_UNDEFINED, samples);
     for (int i = 0; i < 2; ++i) {
         mask[i] = makeImage(
             g, f, w[i], h[i],
@@ -33,7 +66,7 @@
                          {{shadowPosition, 0, VK_FORMAT_R32G32_SFLOAT, 0}},
                          1,
                          false,
-                         VK_SAMPLE_COUNT_4_BIT,
+                         samples,
                          "spin shadow: "});
     // Layer 0's triangles start at byte 0 and layer 1's at shadowLayerBytes, which is what area()
     // and record() both rely on.
